The SVG plot shows where the aircraft flew but says very little about its height. The default caption gives only the lowest and highest altitude, and a plot with its own title loses even that. A reader cannot tell when a climb or descent took place. Please show the altitude of the flown samples against the time since the first sample, below the map, with readable altitude and minute scales and the same green start and red end dots. The picture may grow taller, but the map and an empty track's picture should stay as they are.

The plot today is a square. The opening svg element receives kSize for its width, its height and both view box dimensions, so the picture is 800 by 800, and the map with its 50 px margin uses the whole of it. Altitude reaches the reader only through the caption, which includes the minimum and the maximum in feet. Nothing in the drawing connects an altitude to a moment of the flight.

That gap matters for vertical behaviour. Suppose one flight climbs from 1000 ft to 3000 ft in its first five minutes and then stays level, while another covers the same ground and climbs only in its last minute. The altitude part of the caption is 1000..3000 ft for both. A title in the overlay replaces the caption line altogether, and then the picture carries no altitude figure at all. The flight test rig passes an overlay to trackSvg, so its plots are probably affected in just this way.

The samples already hold what is needed. Each SimTrackPoint has timeSeconds and altitudeFt, and trackSvg already has minAlt and maxAlt at hand for its caption. The missing part is purely a matter of drawing, so no declaration has to change and the callers of trackSvg and writeTrackFiles keep their calls as they are.

I considered colouring the track by altitude. It would keep the square, but it needs a colour legend, it breaks the single polyline into many pieces, and it hides altitude changes wherever the track crosses itself, as in a holding pattern. I also considered altitude labels along the track, but they would compete with the overlay marks for space. A separate strip with time on the horizontal axis answers the question of when directly, and it leaves the map alone.

The strip goes below the map. I add 180 px to the height and leave the width at 800, so a plot with samples becomes 800 by 980. The map still takes its size from kSize, and the scale bar still sits at kSize - 20, which is y = 780 and therefore above the strip. Since the strip needs the same left and right margins as the map, kSize and kMargin move from trackSvg to the anonymous namespace, where both functions can use them.

An empty track has no first sample and so no altitude range. The function already gives that case a placeholder text, and the height has to be chosen before that branch is reached. I therefore make the height depend on track.empty(): without samples it remains 800, and the empty picture is the same as today.

Both scales need round steps, and the scale bar already has the right rule: among ascending steps, take the last one whose pixel length fits a limit. I move that rule into a small helper and let the bar use it with the same list, the same scale and the same limit of 175 px. The helper keeps the comparison as step times scale against pixels. Dividing the limit by the scale instead could round differently at an exact boundary and change the bar. If no step fits, the helper returns the first one, whereas the bar starts from 1.0 today. That difference has no effect, because 0.1 NM always fits with scale capped at 1400 px per NM.

For the strip the limit is half of the drawing area, which is 60 px vertically and 350 px horizontally. With neighbouring steps at most a factor of 2.5 apart, this gives at least two and fewer than five intervals per axis for ordinary flights, which is enough to read and too few to crowd. The altitude steps run from 100 ft to 50000 ft, and the time steps run from half a minute to 600 minutes.

Take three samples at 0, 300 and 600 seconds with altitudes of 1000, 3000 and 3000 ft. Under the present lines the picture is 800 px high and the caption's altitude part reads 1000..3000 ft. Under the new lines the altitude range is 2000 ft over 120 px, so the grid step is 1000 ft and the lines for 1000, 2000 and 3000 ft lie at y = 950, 890 and 830. The time span is 10 minutes, so the labels 0, 5 and 10 lie at x = 50, 400 and 750. The profile runs through 50.0,950.0 then 400.0,830.0 then 750.0,830.0, and the climb in the first half is plain to see.

Level flight needs a floor, because a range of zero would lead to a division by zero and a range of a few feet would magnify trivial wobble into mountains. I use at least 200 ft and centre the flown range in it. At a constant 5000 ft the strip then covers 4900 to 5100 ft, and the line lies at y = 890, halfway up. The time span has a floor of one minute for the same reason. A single sample puts both dots at x = 50, with the red one on top, and the time labels are 0, 0.5 and 1.

Low altitudes bring a small formatting trap. At a constant 50 ft the strip begins at -50 ft, and rounding the first grid line up gives std::ceil(-0.5), which is negative zero. Printed with %.0f, that becomes -0. Adding 0.0 to the product turns it into positive zero, so the label reads 0. Real negative altitudes still get negative labels.

The horizontal axis counts from the first sample and not from the start of the simulator. timeSeconds is simulator run time, so a track that was cleared midway probably begins at some large value, and labels in absolute time would be awkward to read. The caption's own flown time is probably measured the same way, from first to last sample, which would make the two agree.

There is a cost in size. The strip holds a second polyline with one point per sample, and a track may approach kMaxTrackPoints, which is 200000. The map already writes every sample, so the text grows by a comparable amount and does not change in kind. I prefer that to thinning the points, which could drop a short altitude peak. The comment at the top of the file has to mention the strip, since it lists what the SVG contains.

A test should pin the 980 px height for a track with samples and the 800 px height for an empty one, along with the "no track" text that is checked already. The three-sample climb gives exact profile coordinates to look for. Level flight at 5000 ft should yield the labels 4900, 5000 and 5100, and level flight at 50 ft should yield no -0 label. A plot with a title should contain the strip too, because that is the case where the altitude is lost today. Finally, the scale bar's length for a known track should be the same as before, since its selection now goes through the shared helper.

@@ -3,7 +3,8 @@
  * to disk. The SVG projects latitude and longitude onto a flat plane in nautical miles centred on
  * the first sample. It fits the track and any overlay lines and marks into a square with margins,
  * then draws the overlays, the track, the start and end dots, the marks, a scale bar and a
- * caption. writeTrackFiles builds both texts and stops at the first file that cannot be written.
+ * caption. A strip below that square plots the altitude of the same samples over time.
+ * writeTrackFiles builds both texts and stops at the first file that cannot be written.
  */
 #include "SimTrack.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "SimEarth.h"
 
@@ -24,6 +26,15 @@
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d);
     return buffer;
 }
+
+// The map is an 800 px square. Its 50 px margin leaves a 700 px drawing area.
+constexpr double kSize = 800.0;
+constexpr double kMargin = 50.0;
+// The altitude strip below the map is as wide as the map and keeps the same side margins. The
+// padding above its drawing area holds the heading, and the padding below holds the time labels,
+// which leaves 120 px for the altitude.
+constexpr double kProfileHeight = 180.0;
+constexpr double kProfilePadding = 30.0;
 
 // Local north-up plane in NM around a reference point.
 struct Plane {
@@ -54,6 +65,79 @@
     return out;
 }
 
+// The longest of the ascending steps that takes no more than maxPixels at a scale in pixels per
+// unit, or the first step when none fits.
+double longestStep(std::initializer_list<double> steps, double scale, double maxPixels) {
+    double longest = *steps.begin();
+    for (double step : steps) {
+        if (step * scale <= maxPixels) longest = step;
+    }
+    return longest;
+}
+
+// The strip below the map: the altitude of each sample over the minutes since the first one. The
+// track must not be empty, and minAlt and maxAlt are its lowest and highest altitude.
+std::string altitudeProfile(const std::vector<SimTrackPoint>& track, double minAlt, double maxAlt) {
+    const double left = kMargin;
+    const double right = kSize - kMargin;
+    const double top = kSize + kProfilePadding;
+    const double bottom = kSize + kProfileHeight - kProfilePadding;
+    // The floors of 200 ft and one minute avoid dividing by zero and blowing up small wobbles. Level
+    // flight at 5000 ft is centred in a range of 4900 to 5100 ft.
+    const double altRange = std::max(maxAlt - minAlt, 200.0);
+    const double lowAlt = (minAlt + maxAlt - altRange) / 2;
+    const double startTime = track.front().timeSeconds;
+    const double spanMinutes = std::max((track.back().timeSeconds - startTime) / 60.0, 1.0);
+    const double altScale = (bottom - top) / altRange;       // pixels per foot
+    const double timeScale = (right - left) / spanMinutes;  // pixels per minute
+    auto xAt = [&](double minute) { return left + minute * timeScale; };
+    auto yAt = [&](double alt) { return bottom - (alt - lowAlt) * altScale; };
+    auto px = [&](const SimTrackPoint& p) { return xAt((p.timeSeconds - startTime) / 60.0); };
+    auto py = [&](const SimTrackPoint& p) { return yAt(p.altitudeFt); };
+
+    std::string svg = format(
+        "<text x=\"%.1f\" y=\"%.1f\" font-family=\"monospace\" font-size=\"11\">altitude in ft over "
+        "minutes since the start</text>\n",
+        left, top - 10);
+
+    // Horizontal grid lines at round altitudes. A step of at most half the height gives at least
+    // two intervals. Adding 0.0 turns a negative zero from ceil into 0, which would print as "-0".
+    const double altStep = longestStep(
+        {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0}, altScale,
+        (bottom - top) / 2);
+    const double firstAlt = std::ceil(lowAlt / altStep) * altStep + 0.0;
+    for (double alt = firstAlt; alt <= lowAlt + altRange; alt += altStep) {
+        svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d8d8d8\"/>\n", left,
+                      yAt(alt), right, yAt(alt));
+        svg += format(
+            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-family=\"monospace\" "
+            "font-size=\"11\">%.0f</text>\n",
+            left - 6, yAt(alt) + 4, alt);
+    }
+
+    // Vertical grid lines at round minutes, counted from the first sample.
+    const double timeStep = longestStep(
+        {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0}, timeScale, (right - left) / 2);
+    for (double minute = 0; minute <= spanMinutes; minute += timeStep) {
+        svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d8d8d8\"/>\n",
+                      xAt(minute), top, xAt(minute), bottom);
+        svg += format(
+            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-family=\"monospace\" "
+            "font-size=\"11\">%g</text>\n",
+            xAt(minute), bottom + 15, minute);
+    }
+
+    // Same colours as on the map, painted over the grid.
+    svg += "<polyline fill=\"none\" stroke=\"#0050c0\" stroke-width=\"2\" points=\"";
+    for (const SimTrackPoint& p : track) svg += format("%.1f,%.1f ", px(p), py(p));
+    svg += "\"/>\n";
+    svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#00a000\"/>\n", px(track.front()),
+                  py(track.front()));
+    svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#d00000\"/>\n", px(track.back()),
+                  py(track.back()));
+    return svg;
+}
+
 bool writeFile(const std::string& path, const std::string& text, std::string& error) {
     // Binary mode keeps the "\n" line ends as written. The stream is checked again after close, so
     // a failed final flush is reported as well.
@@ -82,13 +166,13 @@
 }
 
 std::string trackSvg(const std::vector<SimTrackPoint>& track, const SimPlotOverlay& overlay) {
-    // An 800 px square with a 50 px margin leaves a 700 px drawing area.
-    constexpr double kSize = 800.0;
-    constexpr double kMargin = 50.0;
+    // The map fills the top square and the altitude strip goes below it. An empty track has no
+    // altitude to plot, so its picture is the square alone.
+    const double height = track.empty() ? kSize : kSize + kProfileHeight;
     std::string svg = format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f "
         "%.0f\">\n",
-        kSize, kSize, kSize, kSize);
+        kSize, height, kSize, height);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // The projection needs a first sample, so an empty track gets a placeholder text instead.
     if (track.empty()) {
@@ -163,13 +247,12 @@
     }
 
     // Scale bar of a round number of NM, about a quarter of the plot.
-    double bar = 1.0;
-    // Steps are ascending, so the last one that fits wins: the longest round length no wider than
-    // 175 px. At 70 px/NM, 2 NM (140 px) fits and 5 NM (350 px) does not, so the bar is 2 NM.
-    // Because span ≥ 0.5 NM caps scale at 1400 px/NM, 0.1 NM (140 px) always fits.
-    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-        if (step * scale <= (kSize - 2 * kMargin) / 4) bar = step;
-    }
+    // This is the longest round length no wider than 175 px. At 70 px/NM, 2 NM (140 px) fits and
+    // 5 NM (350 px) does not, so the bar is 2 NM. Because span ≥ 0.5 NM caps scale at 1400 px/NM,
+    // 0.1 NM (140 px) always fits.
+    const double bar = longestStep(
+        {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}, scale,
+        (kSize - 2 * kMargin) / 4);
     const double barY = kSize - 20;
     svg += format(
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\" stroke-width=\"3\"/>\n",
@@ -190,6 +273,8 @@
             minAlt);
         svg += format("..%.0f ft (north up; green start, red end)</text>\n", maxAlt);
     }
+    // The strip is drawn with or without a title, so a titled plot shows the altitude as well.
+    svg += altitudeProfile(track, minAlt, maxAlt);
     svg += "</svg>\n";
     return svg;
 }
